CREATE JOB and ALTER JOB accept any text as the run-as user, so a mistyped name is stored unnoticed. A given non-empty name should have to belong to an existing user, failing with error 401 otherwise, and be stored as the configuration spells it.

ApplyJobProperties copies p.run_as_user into the schedule like any plain field: if the property is present, its text is stored. No user is looked up at that point. The value is really a reference to a user, because renaming a user also updates the run-as references to it. A name that matches nobody is therefore a dangling reference from the start, and the mistake probably surfaces only when the job is due to run.

The configuration's user collection already has the lookup I need. Users().Find(name, true) compares names ignoring case and raises error 401 when there is no match, which is how AlterJob already reports a missing job. I prefer it to FindAuthorization on the tree, because that also finds roles, and a job runs as a user. The lookup needs the configuration, so ApplyJobProperties takes the session, which both CreateJob and AlterJob have. Since the lookup returns the user, I can store its Name() instead of the typed text, so the reference carries the same spelling as the user.

Take a configuration whose user is named Administrator. Today a run-as value of "administrator" is stored in lower case, and "Administratr" is stored too. With the lookup, the first is stored as "Administrator" and the second fails with error 401. An empty string stays valid and is stored as empty, so a run-as user can still be cleared. When the property is absent, the stored name is neither checked nor changed, so altering another property of an older job does not start to fail because of its run-as user.

The lookup runs before SetSchedule and ValidateJobSchedule, so a statement with both an unknown user and a bad monthly day now reports the user first. In CreateJob the failure comes before the job joins the list. In AlterJob the description may already have changed in memory, but a failed update restores the configuration, as it does for a schedule error. Tests should pin down the unknown name on both statements, the stored spelling, the empty name and the absent property.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The name to store for the user a job runs as: the user's name as the configuration spells it.
+// Error 401 when there is no such user. An empty name means that no user is set and is kept.
+std::string RunAsUserName(TKDBLocalSessionManager& session, const std::string& name) {
+  if (name.empty()) return name;
+  return session.Config()->Users().Find(name, true)->Name();
+}
+
 // Applies the properties given and stamps the version of the change.
-void ApplyJobProperties(TKDBJob& job, const TKDBJobProperties& p) {
+void ApplyJobProperties(TKDBLocalSessionManager& session, TKDBJob& job, const TKDBJobProperties& p) {
   // Only the properties that are present change. Absent ones keep their stored values.
   if (p.description) job.SetDescription(*p.description);
   if (p.attributes) job.SetAttributes(*p.attributes);
@@ -22,7 +29,9 @@
   const auto set = [](auto& field, const auto& value) {
     if (value) field = *value;
   };
-  set(s.run_as_user, p.run_as_user);
+  // A reference to a user, so it is looked up. A stored name is not checked again when the property
+  // is absent.
+  if (p.run_as_user) s.run_as_user = RunAsUserName(session, *p.run_as_user);
   set(s.category, p.category);
   set(s.schedule_type, p.schedule_type);
   set(s.start_date, p.start_date);
@@ -56,7 +65,7 @@
   auto& job = static_cast<TKDBJob&>(*created);
   job.SetName(params.name);
   update.Start(ObjectStatusTexts(kCreateWords, job.KindName(), params.name));
-  ApplyJobProperties(job, params.properties);
+  ApplyJobProperties(session, job, params.properties);
   TKDBJobSchedule schedule = job.Schedule();
   // Computed from the numbers of the jobs already in the list. It runs before Add, so the new
   // job's own number is not counted.
@@ -75,7 +84,7 @@
   // Held while the properties change. The guard gives the lock back when it leaves scope, after
   // the commit.
   TKDBObjectLockGuard lock(session, job, lkExclusive);
-  ApplyJobProperties(job, params.properties);
+  ApplyJobProperties(session, job, params.properties);
   update.Commit();
 }
 
